Splitting a large script into line records does more work than it needs to: ordinary text characters go through several comparisons each, and the record storage is regrown repeatedly as lines accumulate. Make loading big scripts cheaper, with exactly the same records and line numbers.

Split visits each byte of the script text, so its inner scan is the hot loop of loading. The condition tests every character against NUL, CR, LF and kEndOfText, and an ordinary letter has to fail all four tests before p advances. In addition, lines_ starts without any reserved capacity, so push_back reallocates and copies the existing records several times as a long script is cut up.

The four terminators share a useful property: none of them is above 0x17. A single comparison against kEndOfText therefore clears printable text and every byte from 0x80 up, provided the byte is read as unsigned char. Only lower bytes need the exact tests. The letter 'A' (0x41) takes four comparisons in the present condition and one in the new one. A tab (0x09) takes one more than before, five instead of four, which is a fair price because tabs are normally far rarer than other text. I prefer this to calling strcspn for each line, since its setup cost would probably dominate on short script lines.

For the storage, counting LF bytes up front gives a good estimate. With LF or CR LF line ends, the text holds at most one more line than it has LFs, and the closing record adds another, hence the count plus two. "one\ntwo" has one LF, so three slots are reserved for "one", "two" and "end", where today the vector grows step by step to the same three records. Counting CR as well would reserve about twice the need for CR LF files. A script with lone CRs merely gets a low estimate and the vector grows as it does now, while LFs after a 0x17 reserve some slots that stay unused.

The scan must still stop at NUL, because the terminator written at end is what keeps it inside the buffer. Tests should pin down that tabs, form feeds and 0x1A stay inside their line, that bytes from 0x80 up do not end one, and that an embedded NUL or 0x17 still stops the split. The existing case of 65537 LFs followed by "x" also exercises the estimate: it yields 65539 records, exactly the number reserved.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,12 @@
 
 // 0x17 where a line would begin ends the script text.
 constexpr unsigned char kEndOfText = 0x17;
+
+// True for the bytes that end a line's text. None of them is above 0x17, so
+// the first compare alone settles ordinary characters.
+constexpr bool EndsLineText(unsigned char c) {
+  return c <= kEndOfText && (c == '\n' || c == '\r' || c == '\0' || c == kEndOfText);
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -53,12 +60,14 @@
   char* p = text_.get();
   char* const end = p + length;
   *end = '\0';
+  // Room for every line of an LF or CR LF file: one more than its LFs for an
+  // unterminated last line, and one for the closing record. Lone CRs are not
+  // counted; the vector grows for those.
+  lines_.reserve(static_cast<size_t>(std::count(p, end, '\n')) + 2);
   uint32_t line = 1;
   while (p < end && static_cast<unsigned char>(*p) != kEndOfText) {
     lines_.push_back(ScriptData{static_cast<int32_t>(line & 0xFFFF), p});
-    while (*p != '\0' && *p != '\r' && *p != '\n' &&
-           static_cast<unsigned char>(*p) != kEndOfText)
-      ++p;
+    while (!EndsLineText(static_cast<unsigned char>(*p))) ++p;
     if (*p == '\0') break;
     if (static_cast<unsigned char>(*p) == kEndOfText) {
       *p = '\0';
